JSValue::context() is part of the public interface, but the JSContext tests do not check it. The header promises that a value names the context it lives in, and gives null for values made in C++ and once the context has gone.

Please cover that promise for script objects, for objects made from JSON, for plain C++ values, for an object argument inside a native method, and for values whose context has closed or gone. Also pin down that a context obtained from a value stays alive while it is held. Native code relies on this to find its way back to the page.

JSValue::context() returns context_.lock(), and the header states its contract: it is the context the value lives in, and it is null for values made in C++ and after the context has gone. The present checks at these places read values through toJSON(), toString() and callWithArguments(), but they do not ask a value for its context. If context() returned null for every value, those checks would still pass. What is missing is therefore coverage, and the program itself does not need to change.

I want the checks to sit where the matching situations already exist, because most of the setup is there. Next to JSValue(20.0).toString(), the test already has describe, a script function, and it already mixes script values with values made in C++. There I can compare describe.context() with the fixture's context and do the same for an object from valueWithJSON. Against those stand JSValue(20.0), JSValue("20"), JSValue::null() and a default JSValue, which must all give an empty pointer. Today the line for JSValue(20.0) establishes only the text "20"; afterwards the same kind of value is also known to belong to no context.

I limit the positive checks to objects and functions. The header says plainly that an object value holds its context weakly, and it says that values made in C++ have no context. It is less explicit about a number or a text that a script evaluation returns. An expectation there would turn an implementation detail into a promise, so I leave those values out.

The most useful case is inside a native method. The callBack method reaches the page through b->context.lock(), that is, through a weak pointer that the bridge has to carry. A method without captures can do the same job if its argument names the right context, so I want one that takes the context from arguments.at(0) and calls pageFunc through it. For native.callBackThroughArgument({depth: 3}), pageFunc records ["inner", 3] and answers "page3", and the method returns "page3!". This proves that the context is usable during re-entry, which a pointer comparison alone would not show. If the argument has no context, the method answers "no context", so a regression appears as a failed comparison and not as a null dereference.

That call belongs after the check of b->received[1]. At that point received holds exactly two entries, so the third one can be checked by its index without disturbing the earlier counts. pageFunc also still has to be a function when the call runs, and it is one there, because native.callBack(1, 2) has just used it.

A closed context and a destroyed one are easily confused, so both need a check. After the fatal engine error, kept.toJSON() is null, yet the fixture still owns the JSContext object. Since kept is const and its weak reference can still be locked, kept.context() must equal the fixture's context. In the test where the only owner lets go, weak.expired() is already true, so function.context() and object.context() must both be empty.

The opposite side of that ownership rule deserves a test of its own. A value does not keep its context alive, but the shared_ptr that context() returns does. The test takes held from a function value and resets the fixture's pointer. It then expects weak not to have expired and the function to return 1. Once held is reset as well, weak has expired, context() is empty and the call gives undefined. Putting this into the existing lifetime test would blur its point, which is that the fixture holds the sole strong reference.

For the equality checks I compare raw pointers obtained with get(), so that a failure prints two addresses, not a dump of the pointed-to object. For the empty cases I use EXPECT_FALSE on the shared_ptr. No further include is needed, because these lines use only JSValue, JSContext, json and the standard smart pointers that the tests already work with.

@@ -116,6 +116,14 @@
   EXPECT_EQ(describe.callWithArguments({JSValue("20")}).toString(), "string:undefined:NaN");
   EXPECT_EQ(context->evaluateScript("[1, 2]").toJSON(), json::array({1, 2}));
   EXPECT_EQ(JSValue(20.0).toString(), "20");
+  // An object names the context it lives in, whether the script or valueWithJSON made it. A plain
+  // value made in C++ names none.
+  EXPECT_EQ(describe.context().get(), context.get());
+  EXPECT_EQ(JSValue::valueWithJSON(json{{"age", 10}}, *context).context().get(), context.get());
+  EXPECT_FALSE(JSValue(20.0).context());
+  EXPECT_FALSE(JSValue("20").context());
+  EXPECT_FALSE(JSValue::null().context());
+  EXPECT_FALSE(JSValue().context());
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -193,6 +201,15 @@
           b->received.push_back(list);
           return JSValue(static_cast<int>(arguments.size()));
         }},
+       // Captures nothing: the object it is given is its only way back to the page.
+       {"callBackThroughArgument",
+        [](const std::vector<JSValue>& arguments) {
+          const auto c = arguments.at(0).context();
+          if (!c) return JSValue("no context");
+          const JSValue answer =
+              c->objectForKeyedSubscript("pageFunc").callWithArguments(arguments);
+          return JSValue(answer.toString() + "!");
+        }},
        // Calls the page's function at once, inside the script's own call.
        {"callBack",
         [b](const std::vector<JSValue>& arguments) {
@@ -218,6 +235,11 @@
   EXPECT_EQ(context->evaluateScript("native.callBack(1, 2)").toString(), "page2!");
   ASSERT_EQ(b->received.size(), 2u);
   EXPECT_EQ(b->received[1], (json{"inner", 2}));
+  // The same way in, found through the argument's own context.
+  EXPECT_EQ(context->evaluateScript("native.callBackThroughArgument({depth: 3})").toString(),
+            "page3!");
+  ASSERT_EQ(b->received.size(), 3u);
+  EXPECT_EQ(b->received[2], (json{"inner", 3}));
 
   // A C++ exception becomes a script Error the script can catch …
   EXPECT_EQ(context->evaluateScript("try { native.fail(); } catch (e) { 'caught ' + e.message }")
@@ -284,6 +306,8 @@
   // Everything after it answers nothing, and nothing stops.
   EXPECT_TRUE(context->evaluateScript("1").isUndefined());
   EXPECT_TRUE(kept.toJSON().is_null());
+  // Closed is not gone: the value still names its context.
+  EXPECT_EQ(kept.context().get(), context.get());
   EXPECT_TRUE(context->objectForKeyedSubscript("inner").callWithArguments({}).isUndefined());
   EXPECT_FALSE(context->exportObject("again", nullptr, {}));
   // The fatal error is told by the log line alone; neither it nor the calls after it reach the
@@ -306,4 +330,21 @@
   EXPECT_TRUE(function.callWithArguments({}).isUndefined());
   EXPECT_TRUE(object.toJSON().is_null());
   EXPECT_EQ(object.toString(), "undefined");
-}
+  EXPECT_FALSE(function.context());
+  EXPECT_FALSE(object.context());
+}
+
+TEST_F(JSContextTest, AContextTakenFromAValueLivesUntilItIsLetGoOf) {
+  const JSValue function = context->evaluateScript("(function () { return 1; })");
+  const std::weak_ptr<JSContext> weak = context;
+  // The value holds its context weakly, but what context() hands out is an owner like any other.
+  std::shared_ptr<JSContext> held = function.context();
+  ASSERT_EQ(held.get(), context.get());
+  context.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(function.callWithArguments({}).toJSON(), 1);
+  held.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(function.context());
+  EXPECT_TRUE(function.callWithArguments({}).isUndefined());
+}
